The two ApplyDeltasSmoothing tests repeat the same setup: a bright paper white node in a darker 3-point table, with paper white kept and smoothing on. State that setup once, so each test shows just its own mode and correction and the two cannot drift apart. The checks must stay as they are.

Both tests build their record the same way. They set keepPaperWhite and applySmoothing to 1, fill table 0 on a 3-point grid with L 250 where c + m + y + k is 0 and 100 elsewhere, select that table and clear the deltas. What really differs is the mode, the spotAdjustedCount of 1 in the spot test and the delta on the white node. Those differences are the point of the pair, yet a reader has to compare two nearly identical blocks to find them. If someone changed the 250 or the 100 in one block alone, the tests would quietly stop describing the same table.

I move the common part into a helper, KeptWhiteWork, which takes the mode and returns the record. The mode is a parameter because every caller must choose one. I leave spotAdjustedCount in the spot test, since it matters to that mode only and a reader should see it next to the delta. A test fixture class would also share the setup, but a free function is lighter and leaves both TEST names untouched. Merging the two into one parameterised test would hide that they expect different things.

Order needs some care. ClearDeltas has to run before a test writes its delta, and it still does, because the helper finishes before the test body touches deltaGrid. In the spot test, spotAdjustedCount is now set after the table is filled instead of before. That is harmless, because filling the table writes only to the slot, and the count is still in place when ApplyDeltas runs.

The inputs therefore stay the same. In quick mode the white node starts at 250 with a dL of -50, and the expected value is still (32 x 250 + 28 x 100) / 60 = 180, both before and after. In spot mode the node again starts at 250 with the delta {-50, 2, 2, 0}. No new case is needed, as the two existing tests exercise the helper in full.

@@ -254,9 +254,11 @@
     EXPECT_EQ(NodeOf(work.get(), 0, 1, 1, 2, 2).l, 10);
 }
 
-TEST(ApplyDeltasSmoothing, PaperWhiteIsKeptFromTheCorrectionButStillSmoothed) {
-    auto work = NewWork();
-    work->adjustMode = kModeQuick;
+// A table with paper white at 250 in a field of 100, no corrections yet, and both Keep Paper White
+// and smoothing chosen for ApplyDeltas.
+std::unique_ptr<AdjustWork> KeptWhiteWork(int32_t mode) {
+    auto work = NewWork();
+    work->adjustMode = mode;
     work->keepPaperWhite = 1;
     work->applySmoothing = 1;
     FillTable(work.get(), 0, 3, [](int32_t c, int32_t m, int32_t y, int32_t k) {
@@ -264,6 +266,11 @@
     });
     work->currentTable = 0;
     ClearDeltas(work.get(), 3);
+    return work;
+}
+
+TEST(ApplyDeltasSmoothing, PaperWhiteIsKeptFromTheCorrectionButStillSmoothed) {
+    auto work = KeptWhiteWork(kModeQuick);
     // A correction that would take the white node from 250 to 200 if paper white were not kept.
     work->deltaGrid.At(0, 0, 0, 0).dL = -50;
     ApplyDeltas(work.get());
@@ -272,16 +279,8 @@
 }
 
 TEST(ApplyDeltasSmoothing, SpotModeWithKeptPaperWhiteLeavesItAlone) {
-    auto work = NewWork();
-    work->adjustMode = kModeSpot;
+    auto work = KeptWhiteWork(kModeSpot);
     work->spotAdjustedCount = 1;
-    work->keepPaperWhite = 1;
-    work->applySmoothing = 1;
-    FillTable(work.get(), 0, 3, [](int32_t c, int32_t m, int32_t y, int32_t k) {
-        return NodeLab{c + m + y + k == 0 ? 250 : 100, 128, 128};
-    });
-    work->currentTable = 0;
-    ClearDeltas(work.get(), 3);
     // A delta in all three channels, which would normally let the spot filter touch this node.
     work->deltaGrid.At(0, 0, 0, 0) = NodeDelta{-50, 2, 2, 0};
     ApplyDeltas(work.get());
